Replacing a file through gravarConfinado drops the extended attributes people put on it: a file tagged in the file manager loses its tags as soon as the application rewrites it, although its permission bits are carried over. Keep the user.* attributes of the file being replaced, read-only files included. They are a courtesy: when the system does not let them be read or set, the write must still go through.

gravarConfinado never writes into the existing file. It creates a temporary file beside it, fills it and renames it over the old name. The result is therefore a new inode, and whatever belonged to the old inode is gone unless it is carried over on purpose. Today only modo is carried, through the mode given to openat and the later fchmod. Extended attributes are not, so desktop tags and ratings, which live in the user.* namespace, disappear. The agent's file writes go through this function, so this can happen to files the person cares about and has tagged.

Truncating and rewriting the old inode would keep the attributes, but it would give up the replacement by rename that leaves either the old content or the new one. I prefer to copy the attributes onto the temporary file before the content is written. I limit the copy to user.*: the system.* and security.* attributes hold access lists and labels, which are the system's business and may conflict with the mode that fchmod sets. The old file is opened by name from the folder's descriptor with O_NOFOLLOW, so a link in its place contributes nothing. O_NONBLOCK keeps a FIFO from stalling the write.

Read-only files need care. Setting a user.* attribute checks the write permission in the inode's mode, not just how the descriptor was opened. With modo at 0444, the temporary file is created 0444 today, and fsetxattr on it would fail for an ordinary user. So I create it with modo | S_IWUSR, copy the attributes, and let the existing fchmod set the exact mode afterwards. That fchmod is skipped only when modo is 0666, which already includes the owner's write bit, so the extra bit does not remain on the finished file.

Take a file with mode 0444 and user.xdg.tags set to "urgente". Under the present lines, the replacement ends up 0444 with no attributes. Under the new ones, with a umask of 022, the temporary file starts as 0644, receives user.xdg.tags with the value "urgente", and is then set to 0444 before the content is written and the rename happens. For a file that does not exist yet, the openat of the old name fails, manterAtributos returns at once, and the new file is created with 0666 less the umask, as now.

Failures stay silent on purpose. An old file that the process cannot read, or a file system without user attributes, should not turn a save that works today into an ErroArquivo. The kernel caps a list of names and a single value at XATTR_LIST_MAX and XATTR_SIZE_MAX, so two fixed buffers suffice and no size query is needed first. A test should set an attribute on a 0644 file and on a 0444 file, replace both, and compare the attribute, the mode and the content. It should skip itself where setxattr answers ENOTSUP.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -140,6 +142,31 @@
         const QByteArray nome = QFile::encodeName(pastas.at(n));
         if (::mkdirat(pasta.fd(), nome.constData(), 0777) != 0 && errno != EEXIST)
             falhar(errno, caminho);
+    }
+}
+
+// Copies the person's own attributes (user.*: the file manager's tags, ratings) from the file
+// `nome`, about to be replaced, to the new one. Whatever cannot be read or set is left behind:
+// an attribute never stops a write.
+void manterAtributos(int pasta, const QByteArray& nome, int novo) {
+    // No link is followed, and a FIFO in the file's place must not stall the caller.
+    const Descritor antigo(
+        ::openat(pasta, nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!antigo)
+        return;
+    // The kernel's own caps: no list of names and no value is larger.
+    char nomes[XATTR_LIST_MAX];
+    char valor[XATTR_SIZE_MAX];
+    const ssize_t total = ::flistxattr(antigo.fd(), nomes, sizeof nomes);
+    if (total <= 0)
+        return;
+    for (const char* atributo = nomes; atributo < nomes + total;
+         atributo += std::strlen(atributo) + 1) {
+        if (std::strncmp(atributo, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(antigo.fd(), atributo, valor, sizeof valor);
+        if (n >= 0)
+            ::fsetxattr(novo, atributo, valor, static_cast<size_t>(n), 0);
     }
 }
 
@@ -220,10 +247,13 @@
     const QByteArray temporario = "." + nome + ".tolvendo-" +
                                   QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     const Descritor fd(::openat(escrita.fd(), temporario.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo));
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                modo | S_IWUSR));
     if (!fd)
         falhar(errno, relativo);
     try {
+        // Before the mode: attributes can only be set while the owner may write the file.
+        manterAtributos(pasta.fd(), nome, fd.fd());
         if (modo != 0666 && ::fchmod(fd.fd(), modo) != 0)
             falhar(errno, relativo);
         QFile arquivo;
